The store loading tests cover one kind of store file only: the default format, with short object lists. Nothing checks a lesson kept in the older Jet 3 format, or one whose text is stored uncompressed, or an element whose object list is too long for one page of the file. Please cover these cases through the same load into the object list. The tests should also compare the object list texts that the store returns with those written to it, so that a reading fault is told apart from a loading fault. A store that fails to open should end the test there.

The on-disk test writes its file with `WriteJetDatabase(Tables())` and passes no options. `JetOptions` defaults to version 4 with `compressText` on, so this one call exercises one format and one text encoding. The writer also offers version 3, with code page 1252 text, and version 4 with plain UTF-16 text. Lesson stores can be in either version, since `JetVersion()` answers 3 or 4. The path from file to object list therefore has variants that this test never takes.

The second gap is length. The expected action segment has six entries, and two of them, 99999 and 99998, are made by the loader. The stored action text is thus only four records, a few hundred characters. A Jet 4 page is 4096 bytes and a Jet 3 page is 2048, so the text fits on one page in both formats. The writer stores a longer memo as a chain of rows over several pages, and following that chain is where a reader can most easily lose or misplace text. A real page with many objects probably needs it.

The third gap is what a failure says. `LoadAndCheck` looks only at the object list and the controls. If a memo came back cut short, the test would report a wrong list of IDs, and I would have to work out whether the store or the loader was at fault. Comparing the stored texts first separates the two.

Once I read from `Store()` directly, the handling of a failed open matters as well. The `ASSERT_EQ` in `Open` leaves only that helper, and the test body goes on to load without a store. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test at its real cause. The comment above `Open` describes the present behaviour, so it has to change too.

For the long list I extend the existing action text instead of inventing another lesson. `ActionTextWith(pictures)` starts from `ActionText()` and appends image records with IDs from 200. The hide action, the back marker and the pause stay at the front, so the long case still checks everything that the short one does. With 40 pictures the added text is more than 7000 characters, which exceeds one page in both formats even at one byte per character.

`Tables` takes the action text as a parameter and puts it in the `ObjectList` column of element 100. I considered a separate element with its own long list, but it would need its own load sequence and its own expectations. The IDs from 200 do not clash with the others in the list, which are 1 to 3, 10 to 13, 20 to 22 and the two made by the loader.

`LoadAndCheck` gets a count of added pictures that defaults to 0. With 0 it expects the same IDs as today: 1, 2, 99999, 10, 11, 12, 99998, 13, 20, 21, 22, 3. With 40, the IDs 200 to 239 come between 13 and 20, and the action counter is 46 instead of 6. The other counters keep their values, because only the action list grows.

The control indexes follow the same arithmetic. Today the picture controls take 1 and 2 for the root background, 3 for the foreground and 4 and 5 for the page, and the drag-drop piece 22 gets 6. With 40 more pictures the first one, 200, takes 6, the last one, 239, takes 45, and piece 22 takes 46. I check each added picture for its kind, its list and its index, and I assert that its control exists before reading the index.

The text comparison works on lines, not on the raw string. `JsonLines` already splits on CR LF and drops empty parts, and the lessonkit build gets its texts as such arrays. Whether the build ends the last line with CR LF still has to be checked, so demanding an identical string there could fail for a reason that does not matter here. I move the split into `TextLines` and let `JsonLines` build its array from it, so both sides of the comparison use one rule. The cost is that an extra or missing blank line goes unnoticed, which I accept.

`CheckStoredTexts` reads four columns: `ObjectList` and `Introduction` of the lesson row, and `ObjectList` and `Interaction` of element 100. It requires `StoreStatusOk` for each read and prints the column name when the status is wrong. These are the texts that `LoadAndCheck` turns into objects, so a reading fault that would disturb the list shows up here under its column. I do not add the other columns, because they take no part in loading the lists.

The file-based cases then differ only in their options and in the picture count, so a fixture helper, `CheckStoreFile`, does the work for them. It writes the file, opens it, compares the texts, compares `JetVersion()` with the requested version and loads the lists. The version check matters: without it, an option that had no effect would leave the Jet 3 cases passing on a Jet 4 file.

I use separate tests and not a loop over options inside one test. Each load relies on the fresh engine state and object list that `SetUp` provides, and a second load in the same test would start from the first one's objects. The names also say which format failed. The uncompressed form gets only the long list, since that list contains the short one and takes twice the bytes, about 17000 in all.

The lessonkit test keeps its skip rule and its exit code check. It gains the guarded open and the text comparison, which is useful there because the text passes through JSON and the tool before it reaches the store. I leave its lesson short and do not check its version, since the format is the tool's choice and not something this test asks for.

What the tests should pin down is that neither format, encoding nor length changes the result. The same records must give the same order, counters, kinds, stacking and control numbering, with the added pictures as the only difference. The temporary folder may go away when the helper returns, because the store is read into memory at open. Nothing in the player changes, and the checks of the two existing tests all stay.

@@ -44,6 +44,18 @@
                   Rec(QStringLiteral("[PAUSEOBJECT]"), {QStringLiteral("PropertyString=0     1.00"), QStringLiteral("ObjectID=13"),
                                                         QStringLiteral("ChangeAction=False"), QStringLiteral("BackMarker=1")})});
 }
+// ActionText fits on one page of a store file, which is 2048 bytes in Jet 3 and 4096 in Jet 4. The
+// long list adds 40 pictures, more than 7000 characters, so its memo runs over several pages. The
+// added IDs start at 200, clear of those in the other lists.
+constexpr int FirstAddedPicture = 200;
+constexpr int LongListPictures = 40;
+QString ActionTextWith(int pictures)
+{
+    QString text = ActionText();
+    for (int i = 0; i < pictures; ++i)
+        text += Image(FirstAddedPicture + i, QStringLiteral("Picture %1").arg(i + 1));
+    return text;
+}
 // A main button, a hot spot and a drag-drop piece. Main buttons are the only controls left out of
 // the stacking check.
 QString InteractionText()
@@ -58,7 +70,7 @@
 
 // Four tables are built. Only Elements and Lesson get a row; ReferencedAction and Response stay
 // empty.
-QVector<JetTable> Tables()
+QVector<JetTable> Tables(const QString& actionText)
 {
     QVector<JetTable> t;
     // One fixed UTC value is used for every Date column, so the written file is the same on each
@@ -70,7 +82,7 @@
               {Col("MultipleUse", JetType::YesNo), Col("ID#", JetType::Long), Col("Type", JetType::Text),
                Col("Name", JetType::Text), Col("ObjectList", JetType::Memo), Col("Interaction", JetType::Memo),
                Col("Response", JetType::Memo), Col("Notes", JetType::Memo), Col("Date", JetType::DateTime)},
-              {{false, 100, QStringLiteral("6"), QStringLiteral("Page 1"), ActionText(), InteractionText(), QString(),
+              {{false, 100, QStringLiteral("6"), QStringLiteral("Page 1"), actionText, InteractionText(), QString(),
                 QString(), when}}});
     t.append({QStringLiteral("ReferencedAction"),
               {Col("ID#", JetType::Long), Col("Type", JetType::Text), Col("Name", JetType::Text),
@@ -92,15 +104,11 @@
     return t;
 }
 
-// Empty parts are dropped, so a trailing CRLF adds no empty entry; each line becomes one array
-// element.
-QJsonArray JsonLines(const QString& text)
-{
-    QJsonArray a;
-    for (const QString& l : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        a.append(l);
-    return a;
-}
+// Empty parts are dropped, so a trailing CRLF adds no empty entry.
+QStringList TextLines(const QString& text) { return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+// Each line becomes one array element.
+QJsonArray JsonLines(const QString& text) { return QJsonArray::fromStringList(TextLines(text)); }
 
 // The same two rows as Tables, for the lessonkit build. The outline nests element 100 (level 1)
 // under root 0 (level 0). The name DEMO matches the store file that the test then opens.
@@ -132,8 +140,8 @@
         SetStoreReaderPath(QString());
         ObjectFixture::TearDown();
     }
-    // A failed ASSERT here only leaves this helper, and the calling test goes on into
-    // LoadAndCheck.
+    // A failed ASSERT here only leaves this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a store.
     void Open(const QString& pathWithoutExt)
     {
         int status = -1;
@@ -144,8 +152,25 @@
         ASSERT_EQ(status, 0) << why;
         SetStore(std::move(db));
     }
-    // Start-up's root lists, then the element's action and interaction lists.
-    void LoadAndCheck()
+    // The store gives back the list texts that went into it, line for line. A memo that is cut
+    // short or out of order shows here, before any object is made from it.
+    void CheckStoredTexts(const QString& actionText)
+    {
+        ASSERT_NE(Store(), nullptr);
+        const auto stored = [](int table, int32_t id, const char* field) {
+            int status = -1;
+            const QString text = Store()->Content(table, id, QString::fromLatin1(field), status);
+            EXPECT_EQ(status, StoreStatusOk) << field;
+            return TextLines(text);
+        };
+        EXPECT_EQ(stored(TableLesson, 0, "ObjectList"), TextLines(BackgroundText()));
+        EXPECT_EQ(stored(TableLesson, 0, "Introduction"), TextLines(ForegroundText()));
+        EXPECT_EQ(stored(TableElements, 100, "ObjectList"), TextLines(actionText));
+        EXPECT_EQ(stored(TableElements, 100, "Interaction"), TextLines(InteractionText()));
+    }
+    // Start-up's root lists, then the element's action and interaction lists. morePictures is the
+    // number of pictures that ActionTextWith put after the pause.
+    void LoadAndCheck(int morePictures = 0)
     {
         Engine().CurrentID = 0;
         Engine().CurrentEntityPos = 0;
@@ -162,12 +187,17 @@
         Load_Object_List();
         EXPECT_EQ(Engine().CurrentList, ACTION_LIST);
 
-        // Segments: background 1, 2; action: hide action, 10, 11, 12, back marker, 13;
-        // interaction 20, 21, 22; foreground 3.
-        EXPECT_EQ(Ids(), (QVector<int32_t>{1, 2, 99999, 10, 11, 12, 99998, 13, 20, 21, 22, 3}));
-        // The counters are in segment order: background 2, action 6 in slot 4, interaction 3 in
-        // slot 5 and foreground 1 in slot 9.
-        EXPECT_EQ(Counts(), (QVector<int16_t>{2, 0, 0, 0, 6, 3, 0, 0, 0, 1}));
+        // Segments: background 1, 2; action: hide action, 10, 11, 12, back marker, 13, added
+        // pictures; interaction 20, 21, 22; foreground 3.
+        QVector<int32_t> expectedIds{1, 2, 99999, 10, 11, 12, 99998, 13};
+        for (int i = 0; i < morePictures; ++i)
+            expectedIds.append(FirstAddedPicture + i);
+        expectedIds += QVector<int32_t>{20, 21, 22, 3};
+        EXPECT_EQ(Ids(), expectedIds);
+        // The counters are in segment order: background 2, action 6 and the added pictures in
+        // slot 4, interaction 3 in slot 5 and foreground 1 in slot 9.
+        const auto actions = static_cast<int16_t>(6 + morePictures);
+        EXPECT_EQ(Counts(), (QVector<int16_t>{2, 0, 0, 0, actions, 3, 0, 0, 0, 1}));
         EXPECT_EQ(ObjectList().item(QStringLiteral("21"))->ActionType, KindHotSpot);
         EXPECT_EQ(ObjectList().item(QStringLiteral("12"))->Location, ACTION_LIST);
         EXPECT_EQ(ObjectList().item(QStringLiteral("20"))->Location, INTERACTION_LIST);
@@ -203,18 +233,63 @@
             if (hc->SetName() != u"MainButton")
                 orderNoButtons.append(hc);
         EXPECT_EQ(orderNoButtons, expected);
-        // Picture sets share one numbering: 1, 2 (root background), 3 (foreground), 4, 5 (page).
-        EXPECT_EQ(ObjectList().item(QStringLiteral("22"))->ActionControl->Index(), 6);
+        // Picture sets share one numbering: 1, 2 (root background), 3 (foreground), 4, 5 (page),
+        // then the added pictures and last the drag-drop piece.
+        for (int i = 0; i < morePictures; ++i) {
+            const auto picture = ObjectList().item(QString::number(FirstAddedPicture + i));
+            EXPECT_EQ(picture->ActionType, KindImage);
+            EXPECT_EQ(picture->Location, ACTION_LIST);
+            ASSERT_FALSE(picture->ActionControl.isNull());
+            EXPECT_EQ(picture->ActionControl->Index(), 6 + i);
+        }
+        EXPECT_EQ(ObjectList().item(QStringLiteral("22"))->ActionControl->Index(), 6 + morePictures);
+    }
+    // Writes a store file with the options, opens it and loads its lists.
+    void CheckStoreFile(const JetOptions& options, int morePictures = 0)
+    {
+        const QString actionText = ActionTextWith(morePictures);
+        QTemporaryDir dir;
+        // WriteJetDatabase turns Tables into the bytes of the store file.
+        sxtest::WriteFile(dir.path() + QStringLiteral("/DEMO.mdb"), WriteJetDatabase(Tables(actionText), options));
+        ASSERT_NO_FATAL_FAILURE(Open(dir.path() + QStringLiteral("/DEMO")));
+        ASSERT_NO_FATAL_FAILURE(CheckStoredTexts(actionText));
+        // The file really is of the format asked for.
+        EXPECT_EQ(Store()->JetVersion(), options.version);
+        LoadAndCheck(morePictures);
     }
 };
 
+// The writer's defaults: Jet 4 with compressed text.
 TEST_F(StoreLoad, ElementListsFromAStoreOnDisk)
 {
-    QTemporaryDir dir;
-    // WriteJetDatabase turns Tables into the bytes of the store file.
-    sxtest::WriteFile(dir.path() + QStringLiteral("/DEMO.mdb"), WriteJetDatabase(Tables()));
-    Open(dir.path() + QStringLiteral("/DEMO"));
-    LoadAndCheck();
+    CheckStoreFile(JetOptions());
+}
+
+TEST_F(StoreLoad, LongListFromAStoreOnDisk)
+{
+    CheckStoreFile(JetOptions(), LongListPictures);
+}
+
+TEST_F(StoreLoad, ElementListsFromAJet3Store)
+{
+    JetOptions options;
+    options.version = 3;
+    CheckStoreFile(options);
+}
+
+TEST_F(StoreLoad, LongListFromAJet3Store)
+{
+    JetOptions options;
+    options.version = 3;
+    CheckStoreFile(options, LongListPictures);
+}
+
+// Two bytes a character, so the same list takes about twice the pages.
+TEST_F(StoreLoad, LongListFromUncompressedText)
+{
+    JetOptions options;
+    options.compressText = false;
+    CheckStoreFile(options, LongListPictures);
 }
 
 TEST_F(StoreLoad, ElementListsFromALessonkitBuild)
@@ -229,6 +304,7 @@
     if (rc != 0 && (out + err).contains("not built yet"))
         GTEST_SKIP() << "lessonkit build is not available in this build";
     ASSERT_EQ(rc, 0) << (out + err).toStdString();
-    Open(dir.path() + QStringLiteral("/DEMO"));
+    ASSERT_NO_FATAL_FAILURE(Open(dir.path() + QStringLiteral("/DEMO")));
+    ASSERT_NO_FATAL_FAILURE(CheckStoredTexts(ActionText()));
     LoadAndCheck();
 }
